Over a slow link, a frame is held until an animation settles, but the timing behind that hold is wrong in several situations. Time the program spent stopped or busy counts as time the last large frame took, so a fast link can look slow and animations freeze. Screens that went still while the terminal was behind are held again once it catches up, and a hold that ended without output carries over to a later one. The hold should reflect only the link and the screens. Keys already waiting may then be taken slightly sooner.

The hold rests on three values. `largeFrameTookNs_` says how long a large frame took to go through, and `SettledNs` holds a due frame only when that exceeds `kSlowFrameNs`. The hold then ends at the earlier of `lastChangeNs_ + kSettledNs` and `heldSinceNs_ + largeFrameTookNs_`. If the screens keep changing faster than `kSettledNs`, only the second bound ends it, so an inflated `largeFrameTookNs_` directly becomes a frozen picture.

`Deliver` computes that value as `Now() - frameSentNs_` at the moment the answer is decoded. This is right only when the answer is decoded as soon as it arrives. Two situations break that: the program was stopped in between, or it was busy and did not read its input.

The stop is the clearest case. On Ctrl+Z, `TakeAwaitedAnswers` collects the answer and keeps it in `typedAhead_`, then `Suspend` runs, then `answersAwaited_` becomes 0. When the kept answer is decoded after the continue, the count stays at 0 and `frameSentBytes_` still holds the old size, so the frame is measured with the whole stop included. A 5000 byte frame sent at 10 s, followed by a ten minute stop, gives a `largeFrameTookNs_` of about 600 s, assuming the machine clock runs on during the stop, as it probably does. An animation running at that point could then stay off the screen until it settles.

The SIGCONT path has the same flaw, with an ordering problem on top. `Pump` reads and delivers input straight after `Sleep`, while signals are only looked at when the loop comes round again. An answer that is readable on continue can therefore be measured before `HandleSignals` learns there was a stop. Resetting state in `HandleSignals` is not enough unless it also runs between the sleep and the read.

The busy case needs no stop at all. Suppose the same 5000 byte frame goes out at 10 s, its answer arrives at 10.05 s, and the program next calls `Pump` at 13 s. The present lines decode the answer at about 13 s and record roughly 3 s. With the new lines the waiting input is read on entry, the elapsed time exceeds `kSlowFrameNs`, and no measurement is taken, so the earlier value stands.

To say that an answer's time is useless I set `frameSentBytes_` to 0. The measurement already requires `frameSentBytes_ >= kLargeFrameBytes`, so zero switches it off until the next paced frame stores its own size. A separate flag would read a little more plainly, but it would be a new member of the class for something this field can already express. A comment at the measurement states the convention.

I considered clamping the measured time to `answerDueNs_` instead. That deadline grows with the frame's size at the slowest link's speed, so for a large frame the clamp would still permit a hold of many seconds on a fast link. Dropping a measurement that is known to be unsound is better, because the next large frame provides a fresh one.

Reading on entry is limited to when an answer is awaited and `InputWaiting` finds something. It has a second benefit: the answer is decoded before `CaughtUp` is asked, so the terminal is not given up on while its answer already sits in the input. If only a key was waiting, one measurement may be lost, which is harmless. If no more than `kSlowFrameNs` has passed, I keep the measurement, since even the upper bound then marks the link as fast.

This has one effect a caller can notice. Keys waiting alongside an awaited answer are delivered in the first pass, even when the deadline has already passed, where the present loop returns before reading them. `Pump` is documented as free to return early and its callers loop, so a key that arrives sooner fits that contract.

`typedAhead_` now matters in more places. A Ctrl+Z decoded at the top of the loop can make `TakeAwaitedAnswers` put fresh bytes there, and the present single feed would leave them until after the next frame, whose answer they could be mistaken for. I therefore drain `typedAhead_` in a loop and accumulate `keyArrived`, so that a key from any round still ends the wait. `TakeAwaitedAnswers` also has to start from what `typedAhead_` holds. Otherwise, if a signal ends the program right after the entry read, it would wait for an answer that has already been read.

The second fault is when changes are noticed. `Pump` calls `SettledNs` only once the terminal has caught up, and that is where `lastChangeNs_` is updated. If a frame takes 5 s and the screens last change 1 s after it is sent, the present lines date that change at about 5 s, when the answer arrives, and hold the frame again although the picture has been still for 4 s. With the new lines the change is dated at about 1 s, and the frame goes out as soon as the answer is in, provided `kSettledNs` is under 4 s.

Calling `SettledNs` while the terminal is behind must not start the hold itself, because `heldSinceNs_` bounds how long a frame that could go out is kept back. So it returns early while `answersAwaited_` is above 0, after recording the change. `CaughtUp` runs first and leaves the count at 0 whenever it returns true, so the hold still starts exactly when the frame could be sent.

The third fault is in `PresentFrame`: when `Present` appends nothing, the function returns before `heldSinceNs_` is reset. The next hold then inherits an old start, its second bound already lies in the past, and the first step of a new animation goes out at once over the slow link. Resetting it before the empty check ends the hold either way.

One ambiguity remains: status reports carry no identity, so an answer that arrives after a newer frame was sent still counts for that frame. Tests should pin down a stop with an answer outstanding, both by Ctrl+Z and by SIGCONT, a long busy stretch with an answer waiting, and a change made while behind that goes out without a further hold. A key waiting together with an answer should also still end the wait, and a frame that produces no bytes should leave the next hold at full length.

@@ -45,6 +45,12 @@
 // animations (83 ms), with room for a loaded machine.
 constexpr TimeNs kSettledNs = 300 * kNsPerMillisecond;
 
+// Whether the terminal's input has something to read right now.
+bool InputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
 bool IsLeaveKeyAtNotice(const std::string& key) {
   return key == "q" || key == "Q" || key == std::string(1, machine_key::kEscape);
 }
@@ -108,8 +114,12 @@
   bool changed = false;
   for (int signal : session_->TakeSignals()) {
     if (int status = ExitStatusForSignal(signal)) throw ProgramExit{status};
-    // After a stop the answers awaited may have gone to the shell.
-    if (signal == SIGCONT) answersAwaited_ = 0;
+    if (signal == SIGCONT) {
+      // After a stop the answers awaited may have gone to the shell; one that comes all
+      // the same has the stop in its time, and tells nothing of the link.
+      answersAwaited_ = 0;
+      frameSentBytes_ = 0;
+    }
     // A resize, or a continue after a stop: however many came, one look at the terminal.
     changed = true;
   }
@@ -132,6 +142,9 @@
     seenGraphicsGeneration_ = machine.graphics.generation();
     lastChangeNs_ = nowNs;
   }
+  // While the terminal is behind, the change is only noted: the frame is held from when
+  // it could go out.
+  if (answersAwaited_ > 0) return nowNs;
   if (largeFrameTookNs_ <= kSlowFrameNs) return nowNs;
   if (heldSinceNs_ < 0) heldSinceNs_ = nowNs;
   return std::min(lastChangeNs_ + kSettledNs, heldSinceNs_ + largeFrameTookNs_);
@@ -140,13 +153,15 @@
 void TerminalHost::PresentFrame(Machine& machine, TimeNs nowNs) {
   frame_.clear();
   display_.Present(machine.text, machine.graphics, nowNs, frame_);
+  // The hold is over even when the changes come to nothing on the terminal: the next one
+  // starts afresh.
+  heldSinceNs_ = -1;
   if (frame_.empty()) return;
   if (charset_) {
     encodedFrame_.clear();
     charset_->Encode(frame_, encodedFrame_);
     std::swap(frame_, encodedFrame_);
   }
-  heldSinceNs_ = -1;
   if (pacing_) {
     frame_ += kStatusRequest;
     ++answersAwaited_;
@@ -178,6 +193,8 @@
   if (input.statusReports > 0) {
     answerSeen_ = true;
     answersAwaited_ = std::max(0, answersAwaited_ - input.statusReports);
+    // frameSentBytes_ is 0 where the time until now is not the link's: the program was
+    // stopped, or too busy to read the answer when it came.
     if (answersAwaited_ == 0 && frameSentBytes_ >= kLargeFrameBytes)
       largeFrameTookNs_ = Now() - frameSentNs_;
   }
@@ -186,6 +203,8 @@
   if (input.suspended) {
     TakeAwaitedAnswers();
     session_->Suspend();
+    // The answers just taken are decoded after the stop, which is no time of the link.
+    frameSentBytes_ = 0;
     answersAwaited_ = 0;
     TerminalChanged();
   }
@@ -205,7 +224,8 @@
 void TerminalHost::TakeAwaitedAnswers() {
   if (!session_ || answersAwaited_ == 0) return;
   const TimeNs giveUpNs = Now() + kAnswersBeforeLeavingNs;
-  std::string taken;
+  // An answer may have been read already and wait there to be decoded.
+  std::string taken = std::exchange(typedAhead_, {});
   for (;;) {
     // Counted on a copy of the decoder, from the bytes as they came (the answers are
     // ASCII): they are decoded for real when the program reads them next, the answers
@@ -258,20 +278,35 @@
 }
 
 void TerminalHost::Pump(Machine& machine, TimeNs deadlineNs, WaitReason) {
+  // An answer that came while the program was busy is taken first, so that the terminal
+  // is not thought behind, or given up, with its answer already here.
+  if (answersAwaited_ > 0 && InputWaiting()) {
+    typedAhead_ += ReadInput();
+    // When it came is not known, only that the frame took no longer than until now: that
+    // still tells a fast link, but must not make a slow one of it.
+    if (Now() - frameSentNs_ > kSlowFrameNs) frameSentBytes_ = 0;
+  }
   for (;;) {
     HandleSignals();
     DecodedInput input;
     decoder_.Expire(Now(), input);
-    if (!typedAhead_.empty())
-      decoder_.Feed(TypedUtf8(std::exchange(typedAhead_, {})), Now(), input);
     bool keyArrived = Deliver(machine, input);
+    // Until nothing is left: a stop among the keys leaves the answers it waited for here,
+    // and they must not be counted for the frame that follows.
+    while (!typedAhead_.empty()) {
+      DecodedInput ahead;
+      decoder_.Feed(TypedUtf8(std::exchange(typedAhead_, {})), Now(), ahead);
+      if (Deliver(machine, ahead)) keyArrived = true;
+    }
 
     TimeNs nowNs = Now();
     bool frameDue = display_.NeedsFrame(machine.text, machine.graphics, nowNs);
     // Frames that come while the terminal is behind are left out: the next one shows
     // whatever the screens hold by then.
     const bool caughtUp = !frameDue || CaughtUp(nowNs);
-    const TimeNs settledNs = frameDue && caughtUp ? SettledNs(machine, nowNs) : nowNs;
+    // Asked while behind too, so that a change counts from when it was made and not from
+    // when the terminal caught up.
+    const TimeNs settledNs = frameDue ? SettledNs(machine, nowNs) : nowNs;
     if (frameDue && caughtUp && nowNs >= nextFrameNs_ && nowNs >= settledNs) {
       PresentFrame(machine, nowNs);
       nextFrameNs_ = nowNs + kFramePeriodNs;
@@ -287,6 +322,8 @@
     wakeNs = std::min(wakeNs, decoder_.PendingDeadlineNs());
     wakeNs = std::min(wakeNs, sound().RestOrWakeAt(nowNs));
     if (!Sleep(wakeNs)) throw ProgramExit{ExitStatusForSignal(SIGHUP)};
+    // Before the input: an answer read after a stop must not be timed across it.
+    HandleSignals();
 
     std::string bytes = ReadInput();
     if (!bytes.empty()) {
